When the kept layers together pass the byte budget, the least recently used layer loses everything it holds at once: its pixels, its shadow mask with the alpha copy, and its fill mask. Often the excess is small, and giving up a mask alone would have covered it, yet the whole content has to be drawn again on the next frame. Please let such a layer give up its fill mask first, then its shadow mask and alpha, and its pixels only if the total is still too high. The budget, the order of layers and the protection of the touched layer stay as they are.

The eviction loop in touch() has a single step. While kept.bytes is above kByteBudget and the last entry in the list is not the touched layer, it calls clear() on that last entry. clear() subtracts the layer's whole byteCount(), takes the layer out of the list and destroys surface_, mask_ and fillMask_ along with the alpha copy. So the smallest amount the loop can free is one entire layer, however small the excess is.

That is wasteful because the buffers do not cost the same to make again. The pixels are the drawn content, and losing them means drawing that content anew. The shadow mask is a blur of the alpha those pixels already contain, and the fill mask is one path rasterised where the layer lands. Both masks can be rebuilt while the pixels are still there, whereas the pixels cannot be rebuilt from the masks. The sensible order is therefore fill mask, then shadow mask, then pixels.

Take a budget of 48 MiB, which is the value of kByteBudget. Suppose the oldest layer holds 8 MiB of pixels, a 2 MiB shadow mask, 2 MiB of alpha and a 2 MiB fill mask, so 14 MiB in all, and another layer's touch() finds the total at 50 MiB. Today clear() brings the total to 36 MiB and the pixels are gone. With the staged loop the fill mask goes first and the total becomes 48 MiB. The comparison is a strict greater-than, so the loop stops there, and the pixels, the shadow mask and the alpha all survive.

If the same layer meets a total of 53 MiB, the fill mask brings it to 51 MiB, the shadow mask and its alpha bring it to 47 MiB, and the pixels stay. If the total is 60 MiB, the two mask steps reach 58 and 54 MiB, so the third step calls clear() and the total ends at 46 MiB. That is exactly where the present loop ends in that case, since 60 minus 14 is 46. A layer therefore loses its pixels only in situations where it loses them today.

I considered another order: taking the masks of all other layers first, and pixels only after that. It would save more pixels, but it would strip masks from layers that were used a moment ago in order to protect the pixels of one that may never be drawn again. Finishing with the oldest layer before looking at the next one keeps the least-recently-used rule intact. It also keeps the loop simple, because each pass looks at the last entry and takes the cheapest buffer it still has.

The loop must still end. Each pass either sets fillMask_ to null, sets mask_ to null, or calls clear(), which removes the entry from the list. No layer can take more than three passes, and the check against this still protects the touched layer when it is the only one left. A layer without masks goes straight to clear(), so its eviction is the same as now.

The accounting is where a staged release could go wrong. At present clear() subtracts byteCount() in one go before anything is released. If a mask has already been given up, its bytes must not be subtracted a second time. I prefer small helpers in the anonymous namespace that subtract a buffer's size, destroy it and null the pointer together. bytesOf() returns 0 for a null surface and an emptied vector has size 0, so a later clear() subtracts only what is left. clear() can then be built from the same helpers, and keepFillMask() can use the surface helper for the mask it replaces. The helpers take references to the fields, because a new private member would need a declaration in the header.

The fields that describe a mask must go with it. The fill mask's path is reset, as clear() does now. The shadow mask takes the alpha copy, maskSigma_ and maskCurrent_ with it, because the alpha only says what that mask was blurred from. A layer with its masks removed then has the same mask state as one whose new pixels were just kept and which has no mask yet. Canvas is the code that reads these fields, and it probably handles that state already, since every shadowed layer passes through it. I still want to check that it tests the mask before using it.

Two comments become false and need mending. The file's opening comment says touch() clears the least recently used layers, and keepFillMask() says masks are dropped by clear() with the layer. A fill mask can now go earlier, while the pixels remain, so both should say so.

The existing test keeps layers until the total has to be bounded, checks it against kByteBudget, and expects the front layer to be drawn again. Those layers probably carry no masks, in which case that result holds. A new test should give the oldest layer masks and push the total over by less than their size, then check that holdsPixels() is still true and totalByteCount() is within the budget. A second one should push further, so that the pixels go too, and confirm that the total returns to 0 once all layers are cleared, which would expose any double subtraction.

@@ -2,8 +2,9 @@
  * Tracks every KeptLayer that holds pixels in one registry: a most-recently-used list and the
  * total bytes of their surfaces, masks and alpha copies. Each change to a layer's buffers first
  * subtracts the old sizes from the total, then adds the new. touch() moves the layer to the front
- * and clears the least recently used other layers until the total fits kByteBudget; the touched
- * layer stays even when it alone passes the budget.
+ * and takes buffers from the least recently used other layers until the total fits kByteBudget: of
+ * each, the fill mask first, then the shadow mask, then the pixels. The touched layer stays whole
+ * even when it alone passes the budget.
  */
 #include "platform/render/KeptLayer.hpp"
 
@@ -31,6 +32,29 @@
                    : 0;
 }
 
+// Lets a surface go and takes its bytes out of the total, counted while it can still be read.
+void release(cairo_surface_t*& surface) {
+    registry().bytes -= bytesOf(surface);
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+void releaseFillMask(cairo_surface_t*& mask, graphics::Path& path) {
+    release(mask);
+    path = {};
+}
+
+// The shadow mask goes together with the alpha it was blurred from.
+void releaseShadowMask(cairo_surface_t*& mask, std::vector<uint8_t>& alpha, double& sigma,
+                       bool& current) {
+    release(mask);
+    registry().bytes -= alpha.size();
+    // Swapping with an empty vector frees the capacity as well as the contents.
+    std::vector<uint8_t>().swap(alpha);
+    sigma = 0;
+    current = false;
+}
+
 } // namespace
 
 KeptLayer::~KeptLayer() {
@@ -47,24 +71,13 @@
 
 void KeptLayer::clear() {
     auto& kept = registry();
-    // Subtracted before anything is released, because byteCount() reads the buffers that are about
-    // to go.
-    kept.bytes -= byteCount();
     if (listed_) {
         kept.used.erase(used_);
         listed_ = false;
     }
-    cairo_surface_destroy(surface_);
-    cairo_surface_destroy(mask_);
-    cairo_surface_destroy(fillMask_);
-    surface_ = nullptr;
-    mask_ = nullptr;
-    fillMask_ = nullptr;
-    fillMaskPath_ = {};
-    maskSigma_ = 0;
-    // Swapping with an empty vector frees the capacity as well as the contents.
-    std::vector<uint8_t>().swap(maskAlpha_);
-    maskCurrent_ = false;
+    releaseFillMask(fillMask_, fillMaskPath_);
+    releaseShadowMask(mask_, maskAlpha_, maskSigma_, maskCurrent_);
+    release(surface_);
     sigma_ = 0;
     opaqueFound_ = false;
     readsItsTarget_ = false;
@@ -79,10 +92,19 @@
         used_ = kept.used.begin();
         listed_ = true;
     }
-    // Each clear() removes the last entry from the list, so the loop ends, at the latest when only
-    // this layer is left.
+    // The oldest layer gives up its masks before its pixels, because they can be made again
+    // without drawing its content. Each pass drops a mask or, by clear(), the last entry of the
+    // list, so the loop ends, at the latest when only this layer is left.
     while (kept.bytes > kByteBudget && kept.used.back() != this) {
-        kept.used.back()->clear();
+        KeptLayer& oldest = *kept.used.back();
+        if (oldest.fillMask_) {
+            releaseFillMask(oldest.fillMask_, oldest.fillMaskPath_);
+        } else if (oldest.mask_) {
+            releaseShadowMask(oldest.mask_, oldest.maskAlpha_, oldest.maskSigma_,
+                              oldest.maskCurrent_);
+        } else {
+            oldest.clear();
+        }
     }
 }
 
@@ -140,13 +162,13 @@
 
 void KeptLayer::keepFillMask(cairo_surface_t* mask, const graphics::Path& path, bool evenOdd,
                              const Place& place) {
-    // Masks are kept only next to layer pixels, so clear() drops them with the layer.
+    // Masks are kept only next to layer pixels: clear() drops them with the layer, and touch() on
+    // another layer may drop them sooner, while the pixels stay.
     if (!surface_) {
         return;
     }
     auto& kept = registry();
-    kept.bytes -= bytesOf(fillMask_);
-    cairo_surface_destroy(fillMask_);
+    release(fillMask_);
     fillMask_ = cairo_surface_reference(mask);
     fillMaskPath_ = path;
     fillMaskEvenOdd_ = evenOdd;
